UI presses do not always go to the element that is drawn on top. Canvases shown through a camera are drawn by sorting layer, sorting order, plane and creation order, but a pointer raycast ranks them by sorting order and then by when they were enabled. A tap can therefore land on a panel hidden behind another. Raycasts should rank camera canvases the way drawing does. Overlay canvases should keep today's order and stay above camera canvases. Asking for the topmost target should also stop once it is found, instead of gathering every target beneath it.

The same question, which canvas is in front, is answered twice here. Drawing answers it by stamping each draw item with a layer rank, a sorting order, a z and a creation order. Raycasting answers it with a comparator inside RaycastAll that looks at IsOverlay, then at sortingOrder, then at the position in the root list. For overlay canvases the two answers agree. For canvases drawn in a camera's list they do not.

The missing part is easy to see next to the camera source. There the layer is looked up from sortingLayerName, and both its id and its rank go to CollectCanvas, which also takes the z of the canvas's transform and the canvas's CreationOrder for each item. None of these three facts reaches the raycast comparator. A designer who moves a panel to a higher sorting layer changes what the player sees, but not what the player touches.

Take two canvases on the same camera. Panel A is on a layer of rank 1 with sortingOrder 0, and panel B is on a layer of rank 0 with sortingOrder 5. The draw items carry ranks 1 and 0, so A is drawn over B. The present comparator skips the rank, compares 0 with 5 and puts B first, so a press where they overlap goes to B. With the rank compared before the sorting order, A comes first and receives the press.

A second case has equal layers and equal sorting orders, with planes at z 50 and z 90. If the canvas at 90 was enabled last, the present comparator falls through to the list position and picks it, although it lies behind the other one. With z compared before the tie-break, the canvas at 50 wins, whatever the order in which they were enabled.

The last key differs too. Camera items use CreationOrder as their tie-break, while the raycast uses the place in the root list, which is the order in which the canvases were enabled. Switching an older canvas off and on again moves it to the end of that list, so it starts to take presses without being drawn any higher. The tie-break for camera canvases therefore has to be the creation order. For overlays the enabling order is right, because their items are numbered by one running sequence as the roots are walked.

I could add the missing comparisons to the lambda in RaycastAll and stop there. That fixes today's symptom but leaves two separate descriptions of one order, which is how they came apart. I prefer a small value type, CanvasOrder, filled by one function, OrderOf. The draw walk copies its fields into the items, and the raycast compares them through DrawnOver. A later change to how a canvas sorts then starts from one place.

CanvasOrder also simplifies the walk. CanvasWalk now carries separate fields for the layer id, the layer rank, the sorting order and a canvas pointer that doubles as a flag for camera canvases. These become one member, and the branch on the pointer becomes a branch on overlay. The values written to the items stay the same: overlays keep OverlayRank::Canvas, layer id 0 and the running sequence, and camera canvases keep their looked-up layer, their transform's z and their creation order.

Overlays need care, because their layer name must not start to matter. OrderOf returns before the layer lookup when IsOverlay is true, so all overlays share one rank and a z of 0. DrawnOver then falls through to the sorting order and the tie, which is the present behaviour. The overlay test comes first in DrawnOver, so an overlay still beats a camera canvas whatever rank the latter has. A camera-space canvas without a live camera counts as an overlay through the same IsOverlay call, both when it is drawn and when it is hit.

Two assumptions belong to the renderer and still have to be checked there. The first is that a camera list is sorted by layer rank, then sorting order, then distance, then collection order; the fields being filled and the comment about a canvas sorting as one renderer at its plane strongly suggest this. The second is that cameras look along positive z, so that a smaller z is nearer. The field planeDistance, described as units in front of the camera, probably follows that convention. If either differs, DrawnOver is the function to adjust.

Canvases that belong to different cameras are compared with the same keys. The present comparator does not consider which camera draws a canvas either, so this is not a new limitation. I leave camera depth out, because a world-space canvas is drawn by every camera and has no single depth to compare.

The second half of the work is RaycastTop. It calls RaycastAll, fills a vector with every raycast target under the point in every canvas, and then uses only the front element. Each candidate also costs a GroupBlocksRaycasts call and a walk over the masks above it. ProcessPointer needs this answer on the press, and again on the release when something is waiting for a click. The walk already runs from the top down, so the first hit is the answer and everything after it is wasted.

To stop early, HitsTopFirst takes a topOnly argument and returns whether the walk is over. With topOnly set, the first accepted graphic returns true, and the recursion and the loop over canvases both unwind. Without it, the function returns false after recording a graphic, which still leaves that object's component loop as the break does now, so one object contributes at most one graphic. The tests for activity, rectangle, group and mask stay where they are, so the same graphics qualify.

RaycastAll and RaycastTop both need sorted canvases, so the sort and the outer loop move into HitsInCanvases in the anonymous namespace. It takes the root list, since RootCanvases remains a member of UiModule. Both public signatures stay as they are. RaycastAll still appends to the vector it is given without clearing it, and RaycastTop still returns null when nothing is hit. What a caller can notice is a different order, and so a different press target, where camera canvases overlap.

Tests should set up two overlapping camera canvases on one camera and pin down each key in turn. One puts the higher layer against the higher sorting order, one puts the nearer plane against the later enabling, and one switches the older of two equal canvases off and on and expects the newer one to stay on top. Another should give an overlay a low sorting order and check that it still beats a camera canvas. For the early stop, it is enough to check that RaycastTop names the object of the first entry from RaycastAll at several points, including one where nothing is hit.

@@ -18,9 +18,46 @@
 namespace eng {
 namespace {
 
+// Where a canvas sorts among the others. Drawing and raycasts both read it, so that the pointer
+// finds the canvas that is seen on top.
+struct CanvasOrder {
+    bool overlay = true;  // drawn in the overlay list, after the cameras
+    int layerRank = OverlayRank::Canvas;
+    int layerId = 0;
+    int sortingOrder = 0;
+    float z = 0;            // the plane of a canvas in a camera's list (world units); 0 for overlays
+    std::uint64_t tie = 0;  // overlays: grows along the walk; in a camera's list: the creation order
+};
+
+// `place`: grows from canvas to canvas in the order they are walked; only overlays use it.
+CanvasOrder OrderOf(const Canvas& canvas, std::uint64_t place) {
+    CanvasOrder order;
+    order.overlay = canvas.IsOverlay();
+    order.sortingOrder = canvas.sortingOrder;
+    if (order.overlay) {
+        order.tie = place;
+        return order;
+    }
+    order.layerId = SortingLayer::NameToId(canvas.sortingLayerName);
+    order.layerRank = SortingLayer::GetLayerValueFromId(order.layerId);
+    order.z = canvas.transform().Position().z;
+    order.tie = canvas.CreationOrder();
+    return order;
+}
+
+// True when `a` is drawn over `b`: overlays above camera canvases, then the higher layer, the higher
+// sorting order, the nearer plane (cameras look along +z), and last the later one.
+bool DrawnOver(const CanvasOrder& a, const CanvasOrder& b) {
+    if (a.overlay != b.overlay) return a.overlay;
+    if (a.layerRank != b.layerRank) return a.layerRank > b.layerRank;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    if (a.z != b.z) return a.z < b.z;
+    return a.tie > b.tie;
+}
+
 struct CanvasEntry {
     Canvas* canvas;
-    int order;  // position in the walk, later = drawn later
+    CanvasOrder order;
 };
 
 bool InsideMasks(GameObject& o, Vector3 world) {
@@ -32,10 +69,12 @@
     return true;
 }
 
-// Later siblings and children are drawn over earlier ones: walk in reverse draw order.
-void HitsTopFirst(GameObject& o, Vector3 world, std::vector<Graphic*>& out) {
-    if (!o.ActiveInHierarchy() || !o.IsAlive()) return;
-    for (int i = o.ChildCount() - 1; i >= 0; --i) HitsTopFirst(*o.Child(i), world, out);
+// Later siblings and children are drawn over earlier ones: walk in reverse draw order. With
+// `topOnly` the walk ends at its first hit; returns true when it ended there.
+bool HitsTopFirst(GameObject& o, Vector3 world, bool topOnly, std::vector<Graphic*>& out) {
+    if (!o.ActiveInHierarchy() || !o.IsAlive()) return false;
+    for (int i = o.ChildCount() - 1; i >= 0; --i)
+        if (HitsTopFirst(*o.Child(i), world, topOnly, out)) return true;
     for (const auto& c : o.Components()) {
         auto* g = ComponentCast<Graphic>(c.get());
         if (!g || !g->IsActiveAndEnabled() || !g->raycastTarget) continue;
@@ -43,19 +82,31 @@
         if (!rt || !rt->ContainsWorldPoint(world)) continue;
         if (!GroupBlocksRaycasts(o) || !InsideMasks(o, world)) continue;
         out.push_back(g);
-        break;
-    }
-}
-
-// Overlay canvases draw in sorting order, then in scene order; inside a canvas, parents before children.
-// What a canvas's elements share while they are collected.
+        return topOnly;  // one graphic an object is enough
+    }
+    return false;
+}
+
+// Adds the raycast targets under a screen point in all of `roots`, topmost first; with `topOnly`
+// just the topmost one.
+void HitsInCanvases(const std::vector<Canvas*>& roots, Vector2 screen, bool topOnly,
+                    std::vector<Graphic*>& out) {
+    std::vector<CanvasEntry> canvases;
+    canvases.reserve(roots.size());
+    for (Canvas* c : roots) canvases.push_back({c, OrderOf(*c, canvases.size())});
+    std::sort(canvases.begin(), canvases.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
+        return DrawnOver(a.order, b.order);
+    });
+    for (const CanvasEntry& e : canvases)
+        if (HitsTopFirst(e.canvas->gameObject(), e.canvas->ScreenToWorld(screen), topOnly, out)) return;
+}
+
+// What a canvas's elements share while they are collected. Inside a canvas, parents are drawn before
+// their children.
 struct CanvasWalk {
     DrawList& list;
     std::uint64_t& sequence;  // overlays: the draw order across canvases; unused in a camera's list
-    int sortingOrder = 0;
-    int layerRank = OverlayRank::Canvas;
-    int layerId = 0;
-    const Canvas* inCamera = nullptr;  // a canvas drawn in a camera's list (world units)
+    CanvasOrder order;
 };
 
 // The axis-aligned screen rectangle of four corners.
@@ -136,15 +187,15 @@
         item.corners = corners;
         item.color = g->color;
         item.color.a *= alpha;
-        item.sortingLayerId = walk.layerId;
-        item.sortingLayerRank = walk.layerRank;
-        item.sortingOrder = walk.sortingOrder;
-        if (walk.inCamera) {
+        item.sortingLayerId = walk.order.layerId;
+        item.sortingLayerRank = walk.order.layerRank;
+        item.sortingOrder = walk.order.sortingOrder;
+        if (walk.order.overlay) {
+            item.creationOrder = walk.sequence++;
+        } else {
             // One canvas sorts as one renderer at its plane; its elements keep the hierarchy order.
-            item.z = walk.inCamera->transform().Position().z;
-            item.creationOrder = walk.inCamera->CreationOrder();
-        } else {
-            item.creationOrder = walk.sequence++;
+            item.z = walk.order.z;
+            item.creationOrder = walk.order.tie;
         }
         item.clip = clip;
         if (auto* image = ComponentCast<Image>(g)) {
@@ -217,7 +268,7 @@
             MakeRoomForCanvases(list, uiItemsHighWater_);
             const std::size_t before = list.items.size();
             for (Canvas* c : roots)
-                if (c->IsOverlay()) CollectCanvas(c->gameObject(), {list, sequence, c->sortingOrder});
+                if (c->IsOverlay()) CollectCanvas(c->gameObject(), {list, sequence, OrderOf(*c, sequence)});
             uiItemsHighWater_ = std::max(uiItemsHighWater_, list.items.size() - before);
             gui_.CollectDrawItems(list, static_cast<float>(Engine::Current().App().facts.screenHeight));
         });
@@ -237,10 +288,7 @@
                     c->worldCamera.Get() != &camera.gameObject())
                     continue;
                 if (!std::exchange(roomMade, true)) MakeRoomForCanvases(list, uiItemsHighWater_);
-                const int layer = SortingLayer::NameToId(c->sortingLayerName);
-                CollectCanvas(
-                    c->gameObject(),
-                    {list, unused, c->sortingOrder, SortingLayer::GetLayerValueFromId(layer), layer, c});
+                CollectCanvas(c->gameObject(), {list, unused, OrderOf(*c, 0)});
             }
             uiItemsHighWater_ = std::max(uiItemsHighWater_, list.items.size() - before);
         });
@@ -301,24 +349,14 @@
 void UiModule::RaycastAll(Vector2 screen, std::vector<Graphic*>& out) const {
     std::vector<Canvas*> roots;
     RootCanvases(roots);
-    std::vector<CanvasEntry> canvases;
-    int order = 0;
-    for (Canvas* c : roots) canvases.push_back({c, order++});
-    // Topmost first: overlays above camera canvases, then higher sorting order, then enabled later.
-    std::sort(canvases.begin(), canvases.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
-        const bool ao = a.canvas->IsOverlay(), bo = b.canvas->IsOverlay();
-        if (ao != bo) return ao;
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder > b.canvas->sortingOrder;
-        return a.order > b.order;
-    });
-    for (const CanvasEntry& e : canvases)
-        HitsTopFirst(e.canvas->gameObject(), e.canvas->ScreenToWorld(screen), out);
+    HitsInCanvases(roots, screen, false, out);
 }
 
 GameObject* UiModule::RaycastTop(Vector2 screen) const {
+    std::vector<Canvas*> roots;
+    RootCanvases(roots);
     std::vector<Graphic*> hits;
-    RaycastAll(screen, hits);
+    HitsInCanvases(roots, screen, true, hits);
     return hits.empty() ? nullptr : &hits.front()->gameObject();
 }
 
